The password reader fuzz target never tries a miscopied password, although refusing one is the main job of the three check symbols. It takes whatever text the fuzzer supplies and remakes a password only when that text happens to be accepted. Please have it also start from passwords made from fuzzer-chosen fields and get one to three of their kanji wrong. The reader must refuse each such text as the password it came from and, with one or two wrong kanji, as the other password too. A failure should print both the good and the miscopied text. Existing checks and readings stay.

The target hands arbitrary text to the reader and, when the reader accepts it, makes a password from the fields and expects the same fields back. That covers the round trip. It says nothing about a text that is nearly a password, which is what a player produces by copying one kanji wrongly.

The trade code makes a precise promise here. The last three of the 13 kanji are check symbols that give three weighted sums mod 97 the values belonging to that password. Any three changed kanji are meant to be noticed, and so are any two that would turn the text into the other password. A mistake in the weights could break this while every made password still read back correctly, so the present checks would probably miss it.

The existing readings are also a poor route to good passwords. A uniformly random text of 13 valued kanji meets three sums mod 97 about once in 97 cubed, or 912673, tries for a given password. Coverage guidance and seed inputs probably help, but it is more direct to build the password from fields and then damage it. The remaining input bytes can choose both the fields and the damage.

There is a natural place for this. The first byte modulo 3 selects a second reading, and remainder 0 currently falls into a `default` that only breaks. If I use that branch, remainders 1 and 2 keep their meaning, so inputs already saved for them still exercise the same thing. Changing to modulo 4 would reassign many of those inputs for no benefit. Inputs with remainder 0 keep their UTF-8 check, which runs first, and gain the new one.

Both the current check and the new one need to make a password from fields, and the two kinds are made differently. A request takes the receiver's ID and serial from the game state, while an answer takes everything as arguments. I move that choice into `make_password`, so that `check` and the new code cannot drift apart. The calls and their arguments stay as they are, and the length check on the result still follows in `check`.

The fields must be ones for which acceptance is certain. I draw IDs from 1000000 to 9999999, because an ID is typed as seven digits with no leading zero. Serials run from 0 to `kSerialCount - 1`, items from 1 to `kItemCount` and counts from 1 to `kMaxCount`. A request leaves item and count at 0. I do not require an ID's own check digits to hold, because reading a password is described as checking the kanji, their sums and the number's room, while the ID test is a separate function. The giver and receiver may also coincide, since refusing that depends on who is typing and probably belongs to the reading that knows the player's own ID.

A small byte reader turns the input into numbers. It takes only as many bytes as the range needs, for example three for an ID and one for a count, and supplies zeros once the input has run out. Even an input of a single byte therefore gives a complete case. Each value is reduced modulo the size of its range, which is slightly uneven, but a fuzzer does not need a uniform distribution.

For the damage, I pick one to `kCheckSymbols` places and replace the kanji at each with the one whose number is 1 to 96 further on, modulo 97. The shift starts from the good password rather than from the damaged copy, so the replacement always differs from the right kanji. If a place is drawn twice, the second draw replaces the first and cannot restore the original. I count the differing positions afterwards instead of trusting the number of draws. That count matters because the promise about the other password covers two wrong kanji but not three, so that check runs only when fewer than `kCheckSymbols` positions differ.

Take the one-byte input 0x00. Today its text is a single NUL character, which is not 13 kanji, so the reader should refuse it, and the `default` branch does nothing more. With the new code, the missing bytes read as zero and give a request with giver 1000000, receiver 1000000 and serial 0. One place is changed: the first kanji moves on by one number, with 96 wrapping to 0. That text must be refused as a request and also as an answer.

A longer input shows the repeated place. Suppose the bytes choose an answer with item 3 and count 4, then three changes at places 0, 0 and 5, each shifted by one. Only positions 0 and 5 differ from the good password, so `wrong` is 2 and both readings must refuse it. If the third byte pair pointed elsewhere and the first two did not coincide, `wrong` would be 3 and only the refusal as an answer would be required.

Before damaging anything, I confirm that the good password reads back as exactly the chosen fields. Otherwise a reader that refused everything would satisfy the miscopy check. I then pass the good password through `check`, which also tests a password remade from its fields inside the screen's brackets and confirms that the good one does not pass as both passwords.

Reporting needs one addition. The maker's filler comes from a static platform that takes its values in turn, so the password made for an input depends on how many were made earlier in the process. Replaying a failing input alone may therefore give different kanji. `fail` gets an optional third argument and prints the good password on its own line when there is one, while existing failures print exactly what they print now. What still needs confirming is a plain run over the existing inputs, plus a trial with one check weight deliberately made wrong, to see that the new check catches it.

@@ -1,6 +1,7 @@
 // Any typed text as a trade password: the reader must refuse it or give fields
 // that a game can make, and a password made from those fields must read back
-// as the same fields.
+// as the same fields. A made password with one to three kanji miscopied must be
+// refused, and with one or two it must not pass as the other password either.
 #include "core/game_core.h"
 #include "fixed_platform.h"
 #include "trade/trade_codes.h"
@@ -14,9 +15,11 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const QString& text)
+// `made` is the good password the text was miscopied from, if it was.
+[[noreturn]] void fail(const char* what, const QString& text, const QString& made = QString())
 {
     std::fprintf(stderr, "password_reader_fuzz: %s\n  text: %s\n", what, text.toUtf8().constData());
+    if (!made.isEmpty()) std::fprintf(stderr, "  made: %s\n", made.toUtf8().constData());
     std::abort();
 }
 
@@ -26,6 +29,17 @@
     static FixedPlatform platform({0.1, 0.5, 0.9, 0.3, 0.7});
     static GameCore core(platform);
     return core;
+}
+
+// The password a game makes from these fields.
+QString make_password(const TradeFields& f, Password which)
+{
+    GameCore& g = maker();
+    if (which == Password::answer)
+        return Trade_encode(Trade_make_block2(g, f.item, f.count, f.giver_id, f.receiver_id, f.serial));
+    g.s.Player_status(PS::id) = f.receiver_id;
+    g.s.Player_status(PS::trade_serial) = f.serial;
+    return Trade_encode(Trade_make_block1(g, QString::number(f.giver_id)));
 }
 
 bool same(const TradeFields& a, const TradeFields& b)
@@ -69,16 +83,7 @@
             fail("password 1 with an item or count", text);
         }
 
-        GameCore& g = maker();
-        TradeBlock block;
-        if (which == Password::request) {
-            g.s.Player_status(PS::id) = f->receiver_id;
-            g.s.Player_status(PS::trade_serial) = f->serial;
-            block = Trade_make_block1(g, QString::number(f->giver_id));
-        } else {
-            block = Trade_make_block2(g, f->item, f->count, f->giver_id, f->receiver_id, f->serial);
-        }
-        const QString made = Trade_encode(block);
+        const QString made = make_password(*f, which);
         if (made.size() != kPasswordLength) fail("a made password is not 13 kanji", made);
         const std::optional<TradeFields> back = Trade_read_password(made, which);
         if (!back) fail("a password made from read fields is refused", made);
@@ -89,13 +94,68 @@
     }
 }
 
+// The fuzzer's bytes taken in turn as numbers; zeros once they have run out.
+struct FuzzBytes {
+    const uint8_t* data;
+    size_t size;
+
+    unsigned next()
+    {
+        if (size == 0) return 0;
+        --size;
+        return *data++;
+    }
+    // A number first..last, from as many bytes as that range needs.
+    int number(int first, int last)
+    {
+        unsigned value = 0;
+        for (int span = last - first; span > 0; span >>= 8) value = value << 8 | next();
+        return first + static_cast<int>(value % static_cast<unsigned>(last - first + 1));
+    }
+};
+
+// A password made from the fuzzer's fields, then copied with one to three kanji wrong.
+void check_miscopied(FuzzBytes bytes)
+{
+    const Password which = bytes.number(0, 1) == 0 ? Password::request : Password::answer;
+    const Password other = which == Password::request ? Password::answer : Password::request;
+    TradeFields f;
+    f.giver_id = bytes.number(1000000, 9999999);  // seven digits, no leading 0
+    f.receiver_id = bytes.number(1000000, 9999999);
+    f.serial = bytes.number(0, kSerialCount - 1);
+    if (which == Password::answer) {
+        f.item = bytes.number(1, kItemCount);
+        f.count = bytes.number(1, kMaxCount);
+    }
+    const QString made = make_password(f, which);
+    const std::optional<TradeFields> back = Trade_read_password(made, which);
+    if (!back || !same(*back, f)) fail("a password made from good fields does not read back as them", made);
+    check(made);
+
+    const QString& table = Trade_kanji_table();
+    QString text = made;
+    const int changes = bytes.number(1, kCheckSymbols);
+    for (int i = 0; i < changes; ++i) {
+        const int place = bytes.number(0, kPasswordLength - 1);
+        // Counted on from the right kanji, so it is never that one again.
+        text[place] = table[(table.indexOf(made[place]) + bytes.number(1, kKanjiValues - 1)) % kKanjiValues];
+    }
+    int wrong = 0;  // fewer than the changes when a place was drawn twice
+    for (int i = 0; i < kPasswordLength; ++i)
+        if (text[i] != made[i]) ++wrong;
+    if (Trade_read_password(text, which)) fail("a password with one to three wrong kanji is accepted", text, made);
+    if (wrong < kCheckSymbols && Trade_read_password(text, other))
+        fail("a password with one or two wrong kanji passes as the other password", text, made);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     check(QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     if (size == 0) return 0;
-    // The first byte picks a second reading of the rest, so the checks past the kanji test are reached.
+    // The first byte picks a second reading of the rest, so the checks past the kanji test are reached:
+    // UTF-16 units, kanji numbers, or the fields of a password to miscopy.
     switch (data[0] % 3) {
     case 1: {
         std::vector<char16_t> units((size - 1) / 2);
@@ -108,6 +168,7 @@
         check(kanji_text(data + 1, size - 1));
         break;
     default:
+        check_miscopied({data + 1, size - 1});
         break;
     }
     return 0;
